When cmark grows a buffer through the arena's realloc, the arena always takes fresh room and copies the old bytes, even if the buffer is the last thing allocated and free space follows it. A buffer grown in steps leaves all its earlier copies stranded in the blocks until the next reset, so long pieces use more memory and copying than they need. Reallocating should keep the buffer at its address when the newest allocation's block has space for the new size, or when an older allocation's existing room already holds it. Otherwise it should move as today.

`arena_realloc` starts with `allocate(size)`, whatever `old` is. If that succeeds and `old` is not null, it copies the smaller of the old and new sizes and returns the new address. Its comment says so directly: the old allocation is copied, not grown, and its room is not reused before a reset. That is correct, but it ignores the most useful property of an arena that moves an offset forward: nothing lies after the newest allocation, so its end can simply be moved.

The cost shows with a buffer that grows from 100 to 200 bytes. With the 16-byte header and rounding to 16, 100 bytes take 128 and 200 bytes take 224. Today the second request starts after the first, so the two together use 352 bytes and 100 bytes are copied. If the buffer is still the newest allocation, moving `used` from 128 to 224 past its start is enough, and nothing is copied. A parser's text buffers probably grow in just this pattern, and since callers reset once per piece of a long paragraph, the stranded copies last for a whole piece.

It matters more near the end of a block. Take a block of 262144 bytes whose only allocation is 200000 bytes, which occupies 200016. Growing it to 250000 needs 250016. Today the check adds this to the 200016 already used, finds that the block is too small and goes on to another block, copying 200000 bytes. Measured from the allocation's own start, 250016 fits, so the buffer can stay.

To recognise the newest allocation I keep a pointer to its header in `Arena`, called `newest`. It could instead be deduced by checking whether an allocation's end coincides with `used` in the current block, but that means address arithmetic on a pointer that may belong to another block. A stored pointer makes the test a plain comparison, and the start offset follows as `used` minus the room the allocation takes.

That room is now needed in two places, so the rounding moves into `room_for`, along with the overflow guard. It returns 0 when the size is too large to count, which is unambiguous because even a zero-byte allocation takes 16 bytes for its header. `allocate` turns that 0 into a null pointer, as it does now for the same sizes. `resize_in_place` treats it as a refusal, after which `allocate` returns null and the old allocation keeps its size and contents.

Older allocations can benefit a little too. One of 20 bytes takes 48, of which 32 are usable, so growing it to 30 needs no new room even when something follows it. The same test covers shrinking, where copying to a smaller place only wastes space. For an older allocation I change just the recorded size and leave `used` alone. If it shrinks below a rounding step, the difference stays idle until the next reset, and a later regrowth is judged by the smaller room. That is conservative but safe.

The pointer has to be cleared wherever it could disagree with `current` and `used`. `reset` is the obvious case: the offsets go back to zero, and an old header must not be mistaken for the newest. The loop in `allocate` that advances to the next block is the other. If adding a block then throws, `current` can equal the number of blocks with `used` at zero, and a surviving `newest` would make the next resize index past the end of the vector. Clearing it as the block changes avoids that, and a successful allocation sets it again.

I considered letting `arena_free` give back the newest allocation as well, since the same pointer would allow it. I leave it as a no-op. Today a free that arrives after a reset does no harm, but if it gave room back, a stale address that happens to match a new allocation would release live memory. Realloc carries no comparable new risk, because it already reads the old header and bytes, so calling it with a pointer from before a reset is wrong today too.

What a caller can notice is that realloc may now return the address it was given, which the usual realloc contract allows. Bytes beyond the old size remain uninitialised, as they are now, and `arena_calloc` still clears its memory explicitly, so room given back by a shrink cannot leak old contents into a zeroed allocation. A realloc of null still goes straight to `allocate`, and a realloc to zero bytes still returns a non-null pointer.

Tests can go through the `cmark_mem` that `ParseArena::memory()` returns. Allocating 20 bytes, filling them and reallocating to 100 should give the same address with the 20 bytes intact. After a second allocation, reallocating the first to 112 should still keep its address, since 112 bytes take the same 128 as 100 do, while 113 takes 144 and must move with its contents copied.

Two more cases are worth pinning down. Growing the newest allocation past the end of its block must move it and preserve its bytes, and an impossible size such as `SIZE_MAX` must return null with the old bytes still readable. An allocation made right after an in-place growth should also be written in full and the grown buffer checked afterwards, because an error in updating `used` would show up as overlap there.

@@ -1,7 +1,9 @@
 /*
  * Hands cmark memory by moving an offset through a list of blocks that belongs to the thread. When
  * a block is full the next one is taken or a new one added, and a reset only goes back to the
- * first block. The blocks themselves go when the last ParseArena on the thread is destroyed.
+ * first block. The newest allocation has nothing after it, so realloc moves its end instead of
+ * copying it while its block has room. The blocks themselves go when the last ParseArena on the
+ * thread is destroyed.
  */
 #include "tui/render/parse_arena.hpp"
 
@@ -33,6 +35,7 @@
   std::vector<Block> blocks;
   std::size_t current = 0;  // the block being filled
   std::size_t used = 0;     // bytes of it taken
+  Header* newest = nullptr;  // the allocation that ends at used, if there is one
   int users = 0;
 };
 
@@ -40,14 +43,21 @@
 // parsed under another.
 thread_local Arena arena;
 
+// The bytes an allocation takes in its block, header included, or 0 if size is too large to count
+// them. Rounded up so that the next header is aligned too: 20 bytes take
+// (20 + 16 + 15) / 16 * 16 = 48.
+std::size_t room_for(std::size_t size) {
+  if (size > SIZE_MAX - sizeof(Header) - kAlignment) return 0;
+  return (size + sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
 void* allocate(std::size_t size) {
-  if (size > SIZE_MAX - sizeof(Header) - kAlignment) return nullptr;
-  // Rounded up so that the next header is aligned too: 20 bytes take (20 + 16 + 15) / 16 * 16 =
-  // 48.
-  const std::size_t need = (size + sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
+  const std::size_t need = room_for(size);
+  if (need == 0) return nullptr;
   // What is left of a block too small for the request stays unused until the next reset.
   while (arena.current < arena.blocks.size() && arena.used + need > arena.blocks[arena.current].size) {
     ++arena.current;
+    arena.newest = nullptr;
     arena.used = 0;
   }
   if (arena.current == arena.blocks.size()) {
@@ -59,7 +69,25 @@
   arena.used += need;
   auto* header = reinterpret_cast<Header*>(at);
   header->size = size;
+  arena.newest = header;
   return header + 1;
+}
+
+// Resizes an allocation where it lies: the newest one as far as its block goes, an older one only
+// within the room it has. Returns false, with nothing changed, if it has to move.
+bool resize_in_place(Header* header, std::size_t size) {
+  const std::size_t need = room_for(size);
+  if (need == 0) return false;
+  const std::size_t taken = room_for(header->size);
+  if (header == arena.newest) {
+    const std::size_t start = arena.used - taken;
+    if (need > arena.blocks[arena.current].size - start) return false;
+    arena.used = start + need;
+  } else if (need > taken) {
+    return false;
+  }
+  header->size = size;
+  return true;
 }
 
 void* arena_calloc(std::size_t count, std::size_t size) {
@@ -69,13 +97,14 @@
   return memory;
 }
 
-// The old allocation is copied, not grown, and its room is not reused before a reset.
+// An allocation that cannot be resized where it lies is copied, and its old room is not reused
+// before a reset.
 void* arena_realloc(void* old, std::size_t size) {
+  if (old == nullptr) return allocate(size);
+  Header* header = static_cast<Header*>(old) - 1;
+  if (resize_in_place(header, size)) return old;
   void* memory = allocate(size);
-  if (memory != nullptr && old != nullptr) {
-    const std::size_t old_size = (static_cast<Header*>(old) - 1)->size;
-    std::memcpy(memory, old, std::min(old_size, size));
-  }
+  if (memory != nullptr) std::memcpy(memory, old, std::min(header->size, size));
   return memory;
 }
 
@@ -94,6 +123,7 @@
 }
 
 void ParseArena::reset() {
+  arena.newest = nullptr;
   arena.current = 0;
   arena.used = 0;
 }
